The store round trip for the fuzz targets does not notice when its own file work goes wrong. A rewrite can be reported as successful although its bytes never reach the file, and the second start is then blamed. Failures to create, empty or recreate the temporary folder are ignored, and whatever the stores print while closing is thrown away before the next input. A failure in any of these steps should stop the run in the stage where it happens, and so should a file the store still counts as unsaved. Otherwise the fuzzer saves inputs for the wrong reason or misses a fault.

The round trip relies on one idea: diagnostics are drained after each stage, so a fault is charged to the stage that caused it. That only works if each stage really notices its own failures. Several file operations here do not, and closing the stores is not treated as a stage at all.

The most important case is `writeDurably` in `QuickFileSystem`. It compares the result of `file.write(bytes)` with `bytes.size()` and takes equality as success. `QFile` buffers small writes, however, so `write()` returns the full count as soon as the bytes are in memory. They go to the file when the `QFile` destructor closes it, and by then the function has already chosen `true` as its result. The comment promises that a short write counts as a failure, but for a small file the comparison cannot see one.

Take a rewrite of 100 bytes on a full temporary volume. Today `write()` returns 100, 100 equals `bytes.size()`, and the function returns `true`. The flush in the destructor then fails with nobody to tell. The store believes the rewrite worked, and the second start finds an empty or cut file. The run stops at `secondDiagnostics` or at `same`, so the saved input suggests a decoding fault that does not exist. With `flush()` in the condition, the same 100 bytes give `false` and an `error` text. The store's writer prints a failed write as "无法保存 " with the file name and the error, and the check on `saveDiagnostics` stops on that message while the input is a readable one.

The answer is `flush()`, not a real synchronisation to the disk. The class exists to avoid the cost of that, and the second store reads through the same operating system, so handing the bytes to the system is enough. The class comment says it skips "the flush to the disk", which would read as a contradiction next to a `flush()` call, so I reword it to say that the bytes are not forced to the disk.

The input file is written with the same pattern: `open`, then a comparison of the `write()` result, then an inner scope whose closing brace does the flush unobserved. A truncated input would make the later byte-for-byte comparison with the kept copy wrong, or simply test something other than `bytes`. Both places need the same three conditions, so I put them into one small function, `writeFile`, and let the override and the setup call it. Repeating `flush()` in two conditions would also work, but the reason for it is subtle enough that I want it explained once.

Preparing the folder has a similar weakness. The results of `removeRecursively()` and `mkpath()` are dropped, although the comment above them explains why leftovers matter: they would be loaded as well, and an older ".unreadable-" copy would upset a count. If one leftover cannot be removed, the run goes on and the store gets the blame. Checking both results costs nothing in the normal case. On the first input the folder does not exist yet, and `removeRecursively()` returns `true` for a missing directory, so the first run is unaffected.

`dataFolder()` hides a worse variant. `QTemporaryDir::filePath` returns an empty string when the temporary directory could not be created, and `QDir` treats an empty path as the current directory. `removeRecursively()` would then be aimed at the working directory of the process, and `AppStore` takes an empty folder name to mean the per-user data folder. A check of `root.isValid()` before the path is built rules both out and gives the system's reason through `errorString()`.

After the rewrite, the messages are the only evidence that saving worked. For an unreadable input the loop accepts any message that contains ".unreadable-", because moving the file aside is announced. A save failure whose error text happens to name such a path would get through that loop too. I considered narrowing the accepted text, but that would tie the check to the exact wording of the announcement. `AppStore` already keeps a `saveHealth()`, which reflects all finished writes once `waitForPendingWrites()` has returned. Asking it whether everything is saved does not depend on wording. I place it after the loop, so that a printed message, which says more, is still reported first.

The last gap is closing. The destructor of `AppStore` tries once more to save whatever is unsaved, so it can write and print. Today both stores are destroyed when the function returns, after the last check. If one of them prints "无法保存 settings.json：…" at that point, the next input begins with `takeMessages({})`, which drops it, and after the last input nobody asks. I therefore reset both pointers explicitly, drain the messages and require that there are none.

Closing can only come after `same`, because the comparison needs both stores alive. The second store goes first, which is also the order in which the two local pointers are destroyed today. Before that, I wait for the second store's pending writes and ask its health as well. Anything its start might have queued then belongs to the second stage, and with both stores healthy, closing has nothing left to save. That justifies one more check: the folder's entries must be the same before and after closing. I compare names only, because the contents have just been compared through `same`.

For a correct store, none of this should change the outcome of an existing input. A successful write also flushes successfully, a saved store is healthy, and a store with nothing unsaved closes silently. An empty input still works: `write()` returns 0, which equals the size, and `flush()` has nothing to do and succeeds.

What a test should pin down is the attribution. A replay of the saved corpus should pass as before. A `StoreFileSystem` whose write fails should be caught in the saving stage, and a temporary directory that cannot be created should stop the run before anything is removed. The new conditions have distinct expressions where the stage matters, and `FUZZ_CHECK` passes the expression on, so the report shows which stage failed.

@@ -1,9 +1,10 @@
 /*
  * Runs a store file through a full round trip: the input is written to the data folder, a first
- * store loads and rewrites it, and a second store loads the result for comparison. takeMessages()
- * is drained after each stage so that a diagnostic is charged to the stage that caused it, which
- * ties the checks to this order. Inputs share one temporary folder, emptied at the start of each
- * run.
+ * store loads and rewrites it, a second store loads the result for comparison, and both stores are
+ * closed. takeMessages() is drained after each stage so that a diagnostic is charged to the stage
+ * that caused it, which ties the checks to this order. For the same reason a failure of the round
+ * trip's own file operations stops the run where it happens. Inputs share one temporary folder,
+ * emptied at the start of each run.
  */
 #include "store_fuzz.h"
 
@@ -21,18 +22,24 @@
 namespace fuzzsupport {
 namespace {
 
-// Writes completely but skips the flush to the disk, which only costs time here.
+// Makes `bytes` the whole content of `path`; returns false and sets `error` on failure.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& error) {
+  QFile file(path);
+  // QFile buffers small writes, so write() accepts bytes that may never reach the file. Only
+  // flush() tells; the one done on closing has nobody to report a full disk to.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Writes completely but does not force the bytes to the disk, which only costs time here.
 class QuickFileSystem final : public StoreFileSystem {
  public:
   bool writeDurably(const QString& path, const QByteArray& bytes, QString& error) override {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-      // A short write counts as a failure as well, not just a failed open.
-      error = file.errorString();
-      return false;
-    }
-    return true;
+    return writeFile(path, bytes, error);
   }
 };
 
@@ -41,6 +48,9 @@
 
 const QString& dataFolder() {
   static QTemporaryDir root;
+  // Without a temporary folder the path below would be empty, which QDir takes for the current
+  // folder and the store for the user's own.
+  FUZZ_CHECK(root.isValid(), root.errorString());
   static const QString folder = root.filePath(QStringLiteral("Typeloom"));
   return folder;
 }
@@ -59,13 +69,11 @@
   const QString& folder = dataFolder();
   // Leftovers of the previous input would otherwise be loaded as well, and an older ".unreadable-"
   // copy would upset the count of exactly one below.
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
-  {
-    // The inner scope closes the file, and so flushes it, before the store reads it.
-    QFile file(folder + QLatin1Char('/') + fileName);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), fileName);
-  }
+  FUZZ_CHECK(QDir(folder).removeRecursively(), folderEntries().join(u' '));
+  FUZZ_CHECK(QDir().mkpath(folder), folder);
+  QString inputError;
+  FUZZ_CHECK(writeFile(folder + QLatin1Char('/') + fileName, bytes, inputError),
+             fileName + QLatin1Char(' ') + inputError);
   takeMessages({});
 
   ManualClock clock;
@@ -88,6 +96,8 @@
     // Moving the unreadable file aside is announced; nothing else may be said.
     FUZZ_CHECK(unreadable && message.contains(QStringLiteral(".unreadable-")), message);
   }
+  // A failed save may name the ".unreadable-" file too, so the store is asked as well.
+  FUZZ_CHECK(first->saveHealth().isHealthy(), first->saveHealth().unsavedFiles().join(u' '));
   for (const QString& name : folderEntries())
     FUZZ_CHECK(!name.startsWith(QStringLiteral(".save-")), name);
 
@@ -101,10 +111,23 @@
 
   auto second = std::make_unique<AppStore>(clock, folder, &fileSystem);
   second->load(contentCatalog());
+  // Whatever this start may have queued belongs to this stage, not to the closing below.
+  second->waitForPendingWrites();
   const QStringList secondDiagnostics = takeMessages(kDiagnostics);
   // This holds for an unreadable input too, since the rewrite has replaced it by then.
   FUZZ_CHECK(secondDiagnostics.isEmpty(), secondDiagnostics.join(u'\n'));
+  FUZZ_CHECK(second->saveHealth().isHealthy(), second->saveHealth().unsavedFiles().join(u' '));
   FUZZ_CHECK(same(*first, *second), QString::fromUtf8(bytes.left(2000)));
+
+  // A closing store tries once more to save what is unsaved. Nothing is by now, so closing must
+  // neither print anything nor touch the folder. Left to the end of the function, its messages
+  // would be dropped by the next input.
+  const QStringList entriesBeforeClosing = folderEntries();
+  second.reset();
+  first.reset();
+  const QStringList closingDiagnostics = takeMessages(kDiagnostics);
+  FUZZ_CHECK(closingDiagnostics.isEmpty(), closingDiagnostics.join(u'\n'));
+  FUZZ_CHECK(folderEntries() == entriesBeforeClosing, folderEntries().join(u' '));
 }
 
 }  // namespace fuzzsupport
